The spare page storage should hold on to the larger of two texts handed over in a row, but the tests don't check this. Please cover both orders, so that a short page cannot silently displace a long page's storage, or block it.

KeepSparePageText is declared with two conditions: it holds on to a text's storage when nothing else shares it and when it is larger than what is kept. The checks at the end of the test class deal with the first condition. A shared text of 6000 characters stays intact, and the next take has capacity 0. The second condition needs two texts handed over without a take between them, and no test does that. If Keep simply replaced whatever it held, the tests that exist would probably still pass, and the benefit for long pages would be lost whenever a shorter page follows.

Page replies cannot pin this down. Their bytes should be the same whichever storage they are written into, so the check has to look at capacity. I put it in a slot of its own, because the sharing rule and the size rule are separate promises and a failure should say which one broke. Each hand-over needs an unshared text, and the larger text's capacity must be read before the move. A small helper beside repeated does both and returns that capacity, which saves writing the same three statements four times.

The store outlives a single test slot, so an earlier page reply may have left storage larger than 9000 characters in it. That would make the capacity checks pass for the wrong reason, so the slot begins with a take that empties the store. The take that ends the first half does the same for the second half.

With 9000 characters handed over and then 5000, the take must have at least the capacity of the 9000-character text; a Keep that always replaced would give the smaller storage and fail. With 5000 and then 9000, the same bound applies, and a Keep that held on to the first text would fail. I compare with "at least" rather than equality, because the exact capacity is up to QString. Two texts of equal size are left out, since capacity cannot tell which one was kept.

@@ -15,6 +15,15 @@
 QString repeated(QChar c, int count)
 {
     return QString(count, c);
+}
+
+// Hands over a text of that length which nothing else shares, and returns the capacity it had.
+int keepUnsharedText(int count)
+{
+    QString text = repeated(QLatin1Char('x'), count);
+    const int capacity = text.capacity();
+    KeepSparePageText(std::move(text));
+    return capacity;
 }
 
 } // namespace
@@ -148,6 +157,21 @@
         QCOMPARE(shared, QString(6000, QLatin1Char('y')));
         QVERIFY(TakeSparePageText().capacity() == 0);
     }
+
+    // Of two texts handed over in a row the larger one's storage is kept,
+    // whichever comes first.
+    void spareTextKeepsTheLarger()
+    {
+        // Page replies of other tests may have left storage behind; this take empties the store.
+        TakeSparePageText();
+        const int first = keepUnsharedText(9000);
+        keepUnsharedText(5000);
+        QVERIFY(TakeSparePageText().capacity() >= first);
+
+        keepUnsharedText(5000);
+        const int second = keepUnsharedText(9000);
+        QVERIFY(TakeSparePageText().capacity() >= second);
+    }
 };
 
 RM_TEST(TestPageReply);
